The generated instantiation templates connect every port to a signal of the same name but never give declarations for those signals. In Verilog, a user who pastes the instance and forgets to declare a bus gets an implicit one-bit net. In VHDL the design does not compile until each signal has been typed by hand. Both templates should offer ready-made declarations for the connected signals, with the right widths, ranges and escaped names. They must be comments, because the user's design may already declare some of these signals. The instance itself should stay as it is.

Both templates end with an instance that connects each port to a signal of the same name. The Verilog loop builds `.%1 (%2)` from the port's identifier and the VHDL loop builds `%1 => %2`, with the same name on both sides. Nothing in either loop says what those signals are. The user has to work out their declarations from the port list or from the component declaration, although the program already has the width, the offset and the direction of the range.

The gap does the most harm in Verilog. An undeclared identifier in a port connection is not an error there by default: the language creates an implicit net one bit wide. A pasted instance with an undeclared eight-bit bus can therefore compile, perhaps with a width warning, while only bit 0 is connected. VHDL is stricter and rejects the undeclared name, so there the cost is retyping each type correctly, including ascending ranges and extended identifiers.

Take a module with a one-bit input `clk` and an eight-bit output `data` at offset 0. At present the Verilog instance contains `.clk  (clk)` and `.data (data)`, and the VHDL one has `clk  => clk` and `data => data`, with no declarations for either name. With the change, the Verilog text also carries `//   wire       clk;` and `//   wire [7:0] data;`. The VHDL text carries `--   signal clk  : std_logic;` and `--   signal data : std_logic_vector(7 downto 0);`. The connections are the same as before.

I considered emitting live declarations, which would remove the implicit net without any action from the user. However, the template is pasted into a design that very probably has its own `clk`, often as a port, and a second declaration of it would be an error. Someone who pastes the whole text today gets an instance that works with existing signals, and that should remain true. Comments keep it so, and the user copies the declarations that are missing. The heading says this in a few words, so the purpose of the comment block is clear.

For the text of each declaration I reuse the helpers that are already there. `verilogRange` gives the range for the Verilog port list, so a declared wire has the same bounds and order as the listed port, and an ascending bus stays ascending. `vhdlPortType` plays the same part in VHDL and also gives the type in the component's port clause, so signal and port types agree. Computing the bounds again in the new code would only create a second place that could drift.

Names need some care. A Verilog escaped identifier must be ended by white space, and `verilogIdentifier` already includes the space, so a port called `2x` gives `wire \2x ;`. That space has to stay, because without it the semicolon would become part of the name. In VHDL the extended identifier has its own closing backslash, so padding after it is harmless. There I measure the padding with `longestName` on the escaped forms, which is the width that the association list uses as well.

The Verilog range column is sized to the widest range among the ports, plus one separating space. When no port is a bus, that width is 0 and I leave the column out, so a lone `clk` gives `wire clk;` with a single space. A module without ports has nothing to declare, and both helpers then return an empty string instead of a heading with nothing below it. The text for such a module therefore does not change.

I use `wire` whatever the port's direction. It is right for anything an instance drives and for inout ports, and an input can be fed from it by a continuous assignment. A user who wants to drive an input from an always block has to write `reg` instead. Choosing `reg` for inputs on the user's behalf would be a guess, and it would break the designs that drive them with `assign`.

In the Verilog template the declarations follow the port list, still inside the leading comment, and come before the blank line that opens the instance. In the VHDL template they stand between `end component;` and the instance, because signals belong in the same declarative part as the component. `vhdlPortClause` stays out of this: the VHDL netlist writer calls it too, and its output must not gain any comments. The synthesis job calls both template functions with the same arguments as before and simply receives the longer text.

A test should pin down the declarations for a scalar, a descending bus and an ascending bus with a nonzero offset, in both languages. For offset 4 and width 8 with `upto` set, the ranges are `[4:11]` and `(4 to 11)`. It should also cover an escaped name, a module with no bus and a module with no ports, and confirm that the instance text is unchanged. Any existing check that compares a whole template literally would need the new comment block; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * not plain identifiers, or that are reserved words of the language, become escaped identifiers.
  * Every template measures its padding on the escaped forms, so its columns line up.
  * verilogTemplate and vhdlTemplate both begin with the same usage comment naming the delivered
- * files, then list the ports, and end with an instance whose label depends on whether the module
- * name needed escaping.
+ * files, then list the ports, then offer declarations of the signals to connect, as comments, and
+ * end with an instance whose label depends on whether the module name needed escaping. A module
+ * without ports gets no signal declarations.
  */
 #include "hdltemplates.h"
 
@@ -375,6 +376,29 @@
                      : QStringLiteral("[%1:%2]").arg(high).arg(low);
 }
 
+// Declarations of the signals that the Verilog instance connects to. They are comment lines to copy
+// from, because the user's design may declare some of them already, such as the clock.
+static QString verilogSignals(const YosysNetlist &netlist)
+{
+    // Without ports there is nothing to declare, so the heading is left out too.
+    if (netlist.ports.isEmpty())
+        return QString();
+    // The widest range, so that the names line up; 0 when no port is a bus.
+    int width = 0;
+    for (const NetlistPort &port : netlist.ports)
+        width = qMax(width, int(verilogRange(port).size()));
+    QString text = QStringLiteral("//\n// Signals, where the design does not declare them yet:\n");
+    for (const NetlistPort &port : netlist.ports) {
+        // One more column separates the range from the name; without any bus there is no range
+        // column at all, as in "wire clk;".
+        const QString range = width > 0 ? verilogRange(port).leftJustified(width + 1) : QString();
+        // The space that ends an escaped identifier keeps the semicolon out of the name: "2x"
+        // gives "wire \2x ;".
+        text += QStringLiteral("//   wire %1%2;\n").arg(range, verilogIdentifier(port.name));
+    }
+    return text;
+}
+
 // Takes the language's identifier function, so the width is measured on names as they will be
 // printed, backslash and trailing space included; an empty port list gives 0.
 static int longestName(const YosysNetlist &netlist, QString (*identifier)(const QString &))
@@ -416,6 +440,22 @@
     // closing ");" follows on its own line.
     return pad + QStringLiteral("port (\n") + lines.join(QStringLiteral(";\n")) + QLatin1Char('\n')
            + pad + QStringLiteral(");\n");
+}
+
+// Declarations of the signals that the VHDL instance connects to, as comment lines for the same
+// reason as in verilogSignals, followed by a blank line.
+static QString vhdlSignals(const YosysNetlist &netlist)
+{
+    if (netlist.ports.isEmpty())
+        return QString();
+    const int width = longestName(netlist, vhdlIdentifier);
+    QString text = QStringLiteral("-- Signals, where the design does not declare them yet:\n");
+    for (const NetlistPort &port : netlist.ports) {
+        // The type is the one in the component's port clause, so signal and port always match.
+        text += QStringLiteral("--   signal %1 : %2;\n")
+                        .arg(vhdlIdentifier(port.name).leftJustified(width), vhdlPortType(port));
+    }
+    return text + QLatin1Char('\n');
 }
 
 // How to use the instance, as comment lines starting with `mark`: which of
@@ -457,14 +497,16 @@
                              verilogRange(port).leftJustified(8),
                              verilogIdentifier(port.name));
     }
+    // Still part of the leading comment; the blank line before the instance ends it.
+    text += verilogSignals(netlist);
     // The module name, then the label from instanceLabel, then the opening parenthesis of the port
     // connections.
     text += QStringLiteral("\n%1 %2 (\n").arg(module, instanceLabel(netlist, module));
     QStringList connections;
     for (const NetlistPort &port : netlist.ports) {
         const QString name = verilogIdentifier(port.name);
-        // Connects each port to a signal of the same name: when the longest name has five
-        // characters, "clk" gives ".clk   (clk)".
+        // Connects each port to a signal of the same name, the one verilogSignals declares: when
+        // the longest name has five characters, "clk" gives ".clk   (clk)".
         connections << QStringLiteral("    .%1 (%2)").arg(name.leftJustified(width), name);
     }
     // Joining with ",\n" leaves no comma after the last connection; with no ports, nothing stands
@@ -487,14 +529,16 @@
     // The component's port clause gets an indent of four, so its port lines start at column eight.
     text += QStringLiteral("component %1\n").arg(entity) + vhdlPortClause(netlist, 4)
             + QStringLiteral("end component;\n\n");
+    // The signals belong in the same declarative part as the component, so they come next to it.
+    text += vhdlSignals(netlist);
     // The instance label, a colon and the component name, then "port map" with its parenthesis on
     // the next line.
     text += QStringLiteral("%1 : %2\n    port map (\n").arg(instanceLabel(netlist, entity), entity);
     QStringList associations;
     for (const NetlistPort &port : netlist.ports) {
         const QString name = vhdlIdentifier(port.name);
-        // Associates each port with a signal of the same name, padded to the longest escaped name
-        // so the arrows line up.
+        // Associates each port with a signal of the same name, the one vhdlSignals declares,
+        // padded to the longest escaped name so the arrows line up.
         associations << QStringLiteral("        %1 => %2").arg(name.leftJustified(width), name);
     }
     // No comma follows the last association, and the closing parenthesis goes back to the indent
